Several tests for `fwkgen model` and `fwkgen code pool` accept results they should reject. A forced overwrite passes if it leaves an empty file, removal with `-withoutPool` passes if no pool was ever generated, and the compile test and the multi-project test never check that a pool was written. A pool without a package clause is worse, because the check does invalid iterator arithmetic instead of reporting a failure. These tests should fail clearly when a generated file is missing, empty or incomplete, so that a broken generator cannot pass them. Nothing the tests check today should be weakened.

The common fault is that these tests infer the state of a generated file from something weaker than the file itself. They look at an exit status, at a line on standard output, or at the absence of some old text. A generator that writes nothing, or writes an empty file, can satisfy many of those checks. I want each of these places to look at the file's content, or at least to establish that the file was there.

The clearest bug is in the comparison of the whole pool. The test stores `pool.find("package model")` in `package` and uses it straight away as an offset: once in `pool.begin() + package` for `std::count`, and once in `pool.substr(package)`. Nothing checks for `std::string::npos`. The code is therefore only valid when the generator has already done most of its job, which is the very thing under test.

Take an empty pool as the input. Today `package` becomes `npos`, so `pool.begin() + package` is an iterator before the start of the string, and that is undefined behaviour. If the program survives it, `pool.substr(package)` throws `std::out_of_range`, since `npos` is greater than the size 0. Under the new lines, `PoolBody` records a failure that prints the text it received and returns an empty string. The header is then empty as well, its newline count is 0 instead of 5, and the mismatch is reported like any other.

I considered a plain `ASSERT_NE` against `npos` in that one test. It would cure the crash there, but the compile test, the removal test and the multi-project test also need to recognise a real pool, and each would have to repeat the search. A small helper that returns the text from the package clause onwards serves them all. It uses `ADD_FAILURE` because gtest's fatal assertions need a function that returns void. I derive the header as whatever precedes the body, so the count never depends on an unchecked offset.

`std::count` is declared in `<algorithm>`, which the file does not include directly, so it compiles only because another header happens to bring it in. As I am touching that call anyway, I include `<algorithm>`, and `<string>` too because the new helpers pass strings around. Neither changes behaviour.

The overwrite test has a quieter weakness. After `model -f User` it only expects `model/user.go` to differ from `mine`. If the command truncated the file and then wrote nothing, the content would be an empty string, and an empty string does differ from `mine`, so the check passes today. With the new lines the file must also equal what a fresh project gets for `User`, and an empty string fails that comparison.

I prefer a fresh project as the reference over another golden file. A new golden file would have to be added and maintained next to the test, while the property I care about is simply that forcing gives the same result as starting clean. The danger in comparing two runs is that both may be wrong in the same way, for example both empty. `FreshModel` therefore also expects the text to contain the struct declaration for the requested name. If the file is missing, it reports that and returns an empty string rather than trying to read it.

The same test claims that `Cat` is written before `User` stops the run, yet it only asks whether `model/cat.go` exists. A file that was opened and never filled would satisfy that. I compare it with the fresh result too, and I turn the existence check into an `ASSERT_TRUE` because a later line reads the file. After the forced run I compare `cat.go` once more and check that `dog.go` is still absent, because `-f User` names neither of them.

In the compile test, the only statement about generation is that standard error equals the one expected message. That says nothing about a pool having been written. The models are ordinary Go code that should compile on their own, so `go vet` would succeed on a package that has no pool at all, and the test would then prove nothing about generated code. I keep the exact message comparison, and add the exit status, the existence of the pool and a check of its content.

For that content check I use `ExpectPool`, which looks for the package clause and then for `Category` and `UserRole` in the body. I deliberately do not compare with the golden text here, because this test extends the model source with constructors and collection types, and I would have to check first whether these influence the output. Two type names are enough to tell a real pool from an empty shell, while the whole-text comparison stays in the test that is made for it.

The removal test checks that `model_pool.go` is absent after `-withoutPool`, but never that it was present before. If the first `code pool` run exited with 0 without writing anything, the absence would be true from the start. I assert its existence and content first. The second `-withoutPool` run has a related gap: only its status is checked, so a run that created a pool would go unnoticed. The file must be absent after that run as well.

Removal should also not take too much. After the first `-withoutPool` run I compare `model/models.go` with `kPoolModels`, which is the text the test wrote there. Finally I generate once more without the flag and expect the same pool as at the beginning. The file does not exist when that run starts, so the comparison cannot succeed merely because an old copy was left in place.

In the test with several projects, `r.out` is searched for one `create` line per project, which shows what the command announces but not what reached the disk. I keep both searches and then read the pool in `one` and in `two`, check its content, and run `GofmtErrors` on each model directory. `SCOPED_TRACE` names the project, so that a failure in the loop points to the right one. I do not compare these pools with the golden text, because the projects have different module names and do not necessarily hold the same files as the project behind that text.

These are all changes to the tests, and they assume that the generator already behaves correctly, so each new expectation should hold for it as it stands. The ones that rest most on inference are the exit status 0 in the compile test and the missing pool after the second `-withoutPool` run. Both fit what the tests already say: the type message is treated as an expected remark rather than an error, and the second run is described as having nothing to remove. It still makes sense to run the suite with a Go toolchain present, since the additions in the compile test probably have no effect without one.

@@ -1,7 +1,9 @@
 // `fwkgen model` and `fwkgen code pool` on real projects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "support/project.h"
 
@@ -13,6 +15,40 @@
 
 std::string PoolGolden(const std::string& name) {
   return ReadFileOrDie(std::string(FWK_SOURCE_DIR) + "/tests/code/testdata/" + name);
+}
+
+// The part of a generated pool from its package clause on. A text without the clause, such as an
+// empty file, fails the calling test and gives an empty string.
+std::string PoolBody(const std::string& pool) {
+  const size_t package = pool.find("package model");
+  if (package == std::string::npos) {
+    ADD_FAILURE() << "no package clause in the pool:\n" << pool;
+    return "";
+  }
+  return pool.substr(package);
+}
+
+// Expects `pool` to be generated from kPoolModels, without comparing its whole text.
+void ExpectPool(const std::string& pool) {
+  const std::string body = PoolBody(pool);
+  for (const char* m : {"Category", "UserRole"}) {
+    EXPECT_NE(body.find(m), std::string::npos) << m << " is not in the pool";
+  }
+}
+
+// What `fwkgen model` writes to `file` for `name` in a project without any model. The text has to
+// declare the struct, so that a comparison with it cannot succeed on two empty files.
+std::string FreshModel(const std::string& name, const std::string& file) {
+  Project p;
+  const auto r = p.Fwkgen({"model", name});
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (!p.Exists(file)) {
+    ADD_FAILURE() << file << " was not written";
+    return "";
+  }
+  const std::string text = p.Read(file);
+  EXPECT_NE(text.find("type " + name + " struct {"), std::string::npos) << text;
+  return text;
 }
 
 // The fields mix builtin types, a pointer to the model itself, time.Time with and without a
@@ -76,12 +112,20 @@
   auto r = p.Fwkgen({"model", "Cat", "User", "Dog"});
   EXPECT_EQ(r.err, "cmd(model): file already exists\n");
   EXPECT_EQ(p.Read("model/user.go"), "mine");
-  EXPECT_TRUE(p.Exists("model/cat.go"));   // written before the failure
+  ASSERT_TRUE(p.Exists("model/cat.go"));   // written before the failure
   EXPECT_FALSE(p.Exists("model/dog.go"));  // not reached
+  // Written means complete, not just created.
+  const std::string cat = FreshModel("Cat", "model/cat.go");
+  EXPECT_EQ(p.Read("model/cat.go"), cat);
 
   r = p.Fwkgen({"model", "-f", "User"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(p.Read("model/user.go"), "mine");
+  // An empty file would differ from "mine" too; forcing has to give what a fresh project gets.
+  EXPECT_EQ(p.Read("model/user.go"), FreshModel("User", "model/user.go"));
+  // The names that were not given are left alone.
+  EXPECT_EQ(p.Read("model/cat.go"), cat);
+  EXPECT_FALSE(p.Exists("model/dog.go"));
 }
 
 // The command is stricter about names than MakeModelFileData, which turns order_item into
@@ -108,11 +152,12 @@
   EXPECT_EQ(r.out, "create shop/model/model_pool.go\n");
   const std::string pool = p.Read("model/model_pool.go");
   // The header's five lines, then the template's output.
-  const size_t package = pool.find("package model");
+  const std::string body = PoolBody(pool);
+  const std::string header = pool.substr(0, pool.size() - body.size());
   // Only the number of header lines is checked; the text from the package clause on must match the
   // two golden files joined, byte for byte, so line endings count too.
-  EXPECT_EQ(std::count(pool.begin(), pool.begin() + package, '\n'), 5);
-  EXPECT_EQ(pool.substr(package), PoolGolden("pool_head.golden") + PoolGolden("pool_tail.golden"));
+  EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 5);
+  EXPECT_EQ(body, PoolGolden("pool_head.golden") + PoolGolden("pool_tail.golden"));
   EXPECT_EQ(GofmtErrors(p.path("model")), "");
 
   // The same run again gives the same file.
@@ -141,7 +186,13 @@
   }
   p.Write("model/models.go", models);
   // The message is expected and compared whole: any further line on standard error fails the test.
-  ASSERT_EQ(p.Fwkgen({"code", "pool"}).err, "unknow type: *ast.ArrayType\n");
+  const auto generated = p.Fwkgen({"code", "pool"});
+  ASSERT_EQ(generated.err, "unknow type: *ast.ArrayType\n");
+  ASSERT_EQ(generated.status, 0);
+  // The models compile on their own, so go vet would also accept a package without a pool. Make
+  // sure that there is generated code for it to check.
+  ASSERT_TRUE(p.Exists("model/model_pool.go"));
+  ExpectPool(p.Read("model/model_pool.go"));
   testing_support::ProcessOptions options;
   options.dir = p.dir();
   testing_support::TempDir cache;
@@ -159,11 +210,23 @@
   Project p;
   p.Write("model/models.go", kPoolModels);
   ASSERT_EQ(p.Fwkgen({"code", "pool"}).status, 0);
+  // Without a pool to begin with, its absence below would say nothing about -withoutPool.
+  ASSERT_TRUE(p.Exists("model/model_pool.go"));
+  const std::string pool = p.Read("model/model_pool.go");
+  ExpectPool(pool);
   auto r = p.Fwkgen({"code", "-v", "-withoutPool", "pool"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(p.Exists("model/model_pool.go"));
+  // The models that the pool came from stay as they were.
+  EXPECT_EQ(p.Read("model/models.go"), kPoolModels);
   EXPECT_EQ(p.Fwkgen({"code", "-withoutPool", "pool"}).status, 0);  // nothing to remove
+  EXPECT_FALSE(p.Exists("model/model_pool.go"));                    // and nothing created
+
+  // Without the flag the same pool comes back.
+  ASSERT_EQ(p.Fwkgen({"code", "pool"}).status, 0);
+  ASSERT_TRUE(p.Exists("model/model_pool.go"));
+  EXPECT_EQ(p.Read("model/model_pool.go"), pool);
 
   Project empty;
   empty.Write("model/model_pool.go", "package model\n\n// stale\n");
@@ -186,6 +249,13 @@
   // matter.
   EXPECT_NE(r.out.find("create one/model/model_pool.go\n"), std::string::npos);
   EXPECT_NE(r.out.find("create two/model/model_pool.go\n"), std::string::npos);
+  // The output only announces the files, so each of them is read as well.
+  for (const char* project : {"one", "two"}) {
+    SCOPED_TRACE(project);
+    const std::string model = top + "/" + project + "/model";
+    ExpectPool(ReadFileOrDie(model + "/model_pool.go"));
+    EXPECT_EQ(GofmtErrors(model), "");
+  }
 
   // The struct is never closed, so parsing project two fails; the whole run must then exit with 1
   // and name the broken file, though project one is still fine.
